The checks of the written archives through the archive library are too shallow. They look at names, sizes and times, never at the content of an entry. They also stop silently at the first error, and of the headers before the entries they compare just the first one. A wrong checksum or a wrong later header could pass unnoticed.

Read every entry to its end, once by the directory and once by the headers. Compare both with what was written, and report the library's complaint when it has one. Also cover an archive of many files of different sizes.

The writer promises that sizes and sums stand before each entry as well as in the directory. A zip reader may rely on either place: a seeking reader starts with the directory at the end, and a streaming reader sees only the local headers. The tests therefore have to show that each place is right by itself, for each entry.

Today `listed()` is the helper that opens the archive in both ways. It calls `archive_read_next_header` in a loop and builds a line from the name, the size, the time and the mode. It never calls `archive_read_data`, so the compressed bytes are not unpacked there. The library compares the length and the CRC-32 of an entry only when the data is read to its end, so `listed()` cannot notice a wrong sum in either place.

The second weakness is the end of that loop. It runs while the result is `ARCHIVE_OK` and then returns the lines collected so far. The regular end, `ARCHIVE_EOF`, and a real error look the same to the caller. The result of `archive_read_open_filename` is dropped as well. A broken archive shows up as a shorter list at best, without any reason in the test output.

The third weakness is in `bothPlacesTellTheSame`. By the directory, both lines are compared in full. By the headers, the test checks that there are two entries and that the first line starts with `a 600000 1700000000`. The second header is only counted, although the second header is the one whose position depends on the packed size of the entry before it.

Two examples show the difference. Suppose the header before `b` declares 7 bytes instead of 1. The present test gets a second line that starts with `b 7 1700000000`, never looks at it and passes. With full comparison of the header lines, the expected `b 1 1700000000` does not match and the test fails. Suppose instead that only the CRC in the header before `a` is wrong. The present listing is still `a 600000 1700000000`, so nothing fails. Once the data is read, `archive_read_data` returns a negative result, and the failure text holds that number and the library's message.

I therefore replace the list of strings with a small `Reading` structure: the lines, the modes, the content by name and a failure text. A separate function that only reads content would be possible, but it would need its own opening, its own loop and its own error handling. One pass that collects everything keeps the listing and the content of the same run together, and the three kinds of checks can each pick what they need.

The failure has to be a value and not a `QVERIFY` inside the helper. The Qt Test macros return from the function in which they stand, and a helper with a return value cannot use them that way. So `readBack()` fills `failure` whenever the last result is not `ARCHIVE_EOF`, and each caller compares it with an empty `QString`. The text starts with the result code, so it is not empty even when the library has no message. I compare the failure before the content, because the library's message says more than two large byte arrays that differ.

Reading the data needs one detail to be right. `archive_read_data` returns the number of bytes, 0 at the end of the entry, and a negative code for errors and warnings. `ARCHIVE_OK` is 0, so `readContent()` can return any result that is not positive as its own result. A warning then ends the reading just as an error does, which matches the present loop, where warnings also end it. A folder or an empty file gives 0 at the first call and leaves an empty `QByteArray` under its name.

The mode needs separate treatment. A local header in a zip file has no field for the external attributes, so the mode that the library reports for a streamed entry is probably its own default. That is why the present test uses `startsWith` for the header line. I take the mode out of the line and store it by name, so the lines from both places can be compared exactly. The check for `644` on `a` and `b` stays, taken from the directory. For the folder I expect no particular mode, because nothing that I know of the writer states one.

In `contents` the library check belongs in the data-driven test, so that it runs for each of its rows. The expected tree differs slightly from the one after unpacking: the library reports the folder as `d/`, while the unpacked tree has `d` with the content `/`. I write the library's view out instead of deriving it from the other tree. The comparison with the project's own unpacker stays as a second, independent check.

`seventyThousandEntries` keeps its count of 70001 for both ways of reading. It gains the failure check, the line of the last entry and the content of that entry. The last file is the interesting one, because its position and its directory entry come after 70000 others. Its size is 1 and its content is the single byte `1`, so this costs almost nothing.

I also want an archive of many files, not just one large file among small ones. The writer holds a part of the archive in a buffer before it reaches the file, while the sums and packed sizes belong in a header that comes before the content. The header probably has to be completed either in memory or in the file, depending on how much has been flushed by then. Sixty files of 50000 to 108823 bytes, each 997 bytes larger than the one before, put the headers at many different offsets. Together they hold 4764690 bytes of content that does not shrink, which is well above the half mebibyte that the existing data suggests for the buffer. The size of the pieces also changes with each file, from 4096 to 4155 bytes.

That test compares names, sizes, times, order and content for both places. The order matters because the line list would reveal an entry that appears twice, which a map by name would hide. In `bothPlacesTellTheSame` I add a folder, an empty file and the name `层` between `a` and `b`. These are the entries where the two places could most easily disagree: no content at all, or a name of several bytes per character.

I leave out some cases on purpose. What happens when fewer or more bytes are written than `beginFile` was told is not stated by the writer's interface, so a test would only fix a guess. An odd number of seconds would depend on how the time is stored, which would have to be checked first. The checks I add rest on what the writer promises: right names, sizes, times and sums in both places, and the content that was put in.

@@ -33,6 +33,14 @@
     return bytes;
 }
 
+/// What the archive library makes of an archive.
+struct Reading {
+    QStringList entries;          ///< name, size and time of each, in the archive's order
+    QMap<QString, QString> modes; ///< in octal, by name; only the directory really has them
+    Tree contents;                ///< by name, a folder's with its "/"
+    QString failure;              ///< empty when all was read, up to the regular end
+};
+
 } // namespace
 
 class ZipWriterTest : public QObject {
@@ -52,6 +60,32 @@
         auto created = FileHandle::createNew(path("a.zip"));
         QVERIFY(created);
         m_file = std::move(created.value);
+    }
+
+    /// The writer gathers the archive in a buffer before it goes to the file. Files of many
+    /// sizes put the heads at many places of that buffer.
+    void manyFilesOfManySizes()
+    {
+        ZipWriter zip(m_file);
+        const QByteArray bytes = noise(110000);
+        QStringList entries;
+        Tree contents;
+        for (int i = 0; i < 60; ++i) {
+            const QByteArray name = "f" + QByteArray::number(i);
+            const QByteArray content = bytes.left(50000 + 997 * i);
+            QVERIFY(add(zip, name, content, 4096 + i));
+            entries << QStringLiteral("%1 %2 1700000000")
+                           .arg(QString::fromUtf8(name))
+                           .arg(content.size());
+            contents.insert(QString::fromUtf8(name), content);
+        }
+        QVERIFY(zip.finish());
+        for (const bool byDirectory : {true, false}) {
+            const Reading reading = readBack(byDirectory);
+            QCOMPARE(reading.failure, QString());
+            QCOMPARE(reading.entries, entries);
+            QCOMPARE(reading.contents, contents);
+        }
     }
 
     void contents_data()
@@ -84,8 +118,19 @@
         QVERIFY(add(zip, "d/empty", ""));
         QVERIFY(add(zip, "层", "after"));
         QVERIFY(zip.finish());
-        // The archive is checked by unpacking it with the project's own unpacker and comparing the
-        // tree it leaves.
+        // The archive library has to find the same content by either place.
+        const Tree expected{{QStringLiteral("d/"), ""},
+                            {QStringLiteral("d/a"), content},
+                            {QStringLiteral("d/before"), "small"},
+                            {QStringLiteral("d/empty"), ""},
+                            {QStringLiteral("层"), "after"}};
+        for (const bool byDirectory : {true, false}) {
+            const Reading reading = readBack(byDirectory);
+            QCOMPARE(reading.failure, QString());
+            QCOMPARE(reading.contents, expected);
+        }
+        // The archive is also unpacked with the project's own unpacker, and the tree it leaves is
+        // compared.
         QCOMPARE(unpackedTree(), (Tree{{QStringLiteral("d"), "/"},
                                        {QStringLiteral("d/a"), content},
                                        {QStringLiteral("d/before"), "small"},
@@ -105,23 +150,40 @@
         QVERIFY(zip.finish());
         // Both the reader that goes by the directory at the end and the one that goes by the local
         // headers must find every entry.
-        QCOMPARE(listed(true).size(), 70001);
-        QCOMPARE(listed(false).size(), 70001);
+        for (const bool byDirectory : {true, false}) {
+            const Reading reading = readBack(byDirectory);
+            QCOMPARE(reading.failure, QString());
+            QCOMPARE(reading.entries.size(), 70001);
+            QCOMPARE(reading.entries.last(), QStringLiteral("last 1 1700000000"));
+            QCOMPARE(reading.contents.value(QStringLiteral("last")), QByteArray("1"));
+        }
     }
 
     void bothPlacesTellTheSame()
     {
         ZipWriter zip(m_file);
+        QVERIFY(zip.addFolder("d/", 1700000000));
         QVERIFY(add(zip, "a", noise(600000)));
+        QVERIFY(add(zip, "d/empty", ""));
+        QVERIFY(add(zip, "层", "after"));
         QVERIFY(add(zip, "b", "1"));
         QVERIFY(zip.finish());
-        // Each line holds the name, the size, the time and the mode in octal. From the local
-        // headers, only the name, size and time of the first entry are checked.
-        QCOMPARE(listed(true), QStringList({QStringLiteral("a 600000 1700000000 644"),
-                                            QStringLiteral("b 1 1700000000 644")}));
-        const QStringList heads = listed(false);
-        QCOMPARE(heads.size(), 2);
-        QVERIFY(heads.first().startsWith(QStringLiteral("a 600000 1700000000")));
+        // Each line holds the name, the size and the time.
+        const QStringList entries{QStringLiteral("d/ 0 1700000000"),
+                                  QStringLiteral("a 600000 1700000000"),
+                                  QStringLiteral("d/empty 0 1700000000"),
+                                  QStringLiteral("层 5 1700000000"),
+                                  QStringLiteral("b 1 1700000000")};
+        const Reading directory = readBack(true);
+        QCOMPARE(directory.failure, QString());
+        QCOMPARE(directory.entries, entries);
+        const Reading heads = readBack(false);
+        QCOMPARE(heads.failure, QString());
+        QCOMPARE(heads.entries, entries);
+        QCOMPARE(heads.contents, directory.contents);
+        // The local headers have no room for the mode, so it is checked in the directory alone.
+        QCOMPARE(directory.modes.value(QStringLiteral("a")), QStringLiteral("644"));
+        QCOMPARE(directory.modes.value(QStringLiteral("b")), QStringLiteral("644"));
     }
 
 private:
@@ -151,29 +213,52 @@
                         : Tree{{QStringLiteral("failed"), unpacked.outcome.cause.toUtf8()}};
     }
 
+    /// Appends the content of the present entry. ARCHIVE_OK when it was read to its end, where
+    /// the library compares the size and the sum; else the library's result.
+    static int readContent(archive *reader, QByteArray &content)
+    {
+        char piece[10240];
+        for (;;) {
+            const auto size = archive_read_data(reader, piece, sizeof(piece));
+            if (size <= 0)
+                return static_cast<int>(size);
+            content.append(piece, static_cast<int>(size));
+        }
+    }
+
     /// What the archive library makes of it, by the directory at the end or by the
     /// heads before the entries.
-    QStringList listed(bool byDirectory) const
-    {
-        QStringList entries;
+    Reading readBack(bool byDirectory) const
+    {
+        Reading reading;
         archive *reader = archive_read_new();
         if (byDirectory)
             archive_read_support_format_zip_seekable(reader);
         else
             archive_read_support_format_zip_streamable(reader);
         // The file is read in blocks of 10240 bytes.
-        archive_read_open_filename(reader, path("a.zip").toUtf8().constData(), 10240);
+        int result = archive_read_open_filename(reader, path("a.zip").toUtf8().constData(), 10240);
         archive_entry *entry = nullptr;
+        if (result == ARCHIVE_OK)
+            result = archive_read_next_header(reader, &entry);
         // The loop stops at the end, or at the first result other than ARCHIVE_OK, warnings
         // included.
-        while (archive_read_next_header(reader, &entry) == ARCHIVE_OK)
-            entries << QStringLiteral("%1 %2 %3 %4")
-                           .arg(QString::fromUtf8(archive_entry_pathname_utf8(entry)))
-                           .arg(archive_entry_size(entry))
-                           .arg(archive_entry_mtime(entry))
-                           .arg(archive_entry_perm(entry), 0, 8);
+        while (result == ARCHIVE_OK) {
+            const QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry));
+            reading.entries << QStringLiteral("%1 %2 %3")
+                                   .arg(name)
+                                   .arg(archive_entry_size(entry))
+                                   .arg(archive_entry_mtime(entry));
+            reading.modes.insert(name, QStringLiteral("%1").arg(archive_entry_perm(entry), 0, 8));
+            result = readContent(reader, reading.contents[name]);
+            if (result == ARCHIVE_OK)
+                result = archive_read_next_header(reader, &entry);
+        }
+        if (result != ARCHIVE_EOF)
+            reading.failure = QStringLiteral("%1: %2").arg(result).arg(
+                QString::fromUtf8(archive_error_string(reader)));
         archive_read_free(reader);
-        return entries;
+        return reading;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
